PKUNZIP can only unpack a whole archive into the current directory. There is no way to see what an archive holds, to check that it is sound without writing files, or to take out just a few members; names given after the archive are silently ignored. Let `-v` before the archive list its members and `-t` test them, writing no files. Let member names after the archive, with `*` and `?`, limit any of the three actions. A name that fits no member should give an error and exit code 1 before any file is written. The usage text should show all this.

Today the command line has one meaningful argument. `pc_main` refuses `argc < 2`, copies `argv[1]` into `name` as the archive, and uses nothing after it. The loop over the archive's directory then passes every entry to `member`, first to check it and then to extract it. So somebody who wants one file out of a large archive gets all of them, and the only way to learn whether an archive is sound is to let it replace files in the current directory.

Two inputs show the gap. `PKUNZIP TOOLS DOCS\*.TXT` has `argc` 3, passes the `argc < 2` test, and extracts every member, because the second name is never looked at. `PKUNZIP -t TOOLS` takes `-t` as the archive: there is no dot in it, so `name` becomes `-t.ZIP`, and the program presumably stops because no such file exists. With the new lines the first command extracts only the text files under `DOCS`, and the second unpacks each member of `TOOLS.ZIP` and reports on it.

The two-pass loop is a good base for all three actions, so I keep it. Pass 0 finds what can be found without writing, and pass 1 acts. A filter fits in front of the `member` call and works the same way in both passes. Testing is extraction without a file, and listing is pass 1 with a different action. A separate directory walk for each action would repeat the signature and length checks for no gain.

For testing, the smallest cut is at the output. `flushwindow` already computes the CRC of the window before it calls `pc_write`, and it counts the bytes whether or not the write works. If `outfd` is -1 and the write is then skipped, `unpack` needs no knowledge of the mode, and the comparison of `outcount` and `outcrc` with the directory's values stays in force. Writing to a temporary file and deleting it would also work, but it needs disk space and fails on a full or write-protected disk, which is exactly where a test is useful.

`member` then needs four decisions that depend on the mode. A directory entry must not lead to `pc_mkdir` in a test. `makedirs` and `pc_open` must run only when extracting. `pc_close` must be called only on a real handle, since closing -1 would probably fail and turn a sound member into a false write error. And `pc_remove` must run only for a file that this run created: a failed test of `A.TXT` must not delete an `A.TXT` that already lies in the current directory. That last one is the most dangerous to miss, so I tie it to `outfd >= 0`.

The parameter `extracting` no longer says the right thing, because pass 1 may be a test. I rename it to `acting` and reword the comment above the function. The name check and the method check still run in pass 0 of a test, so a test also fails on an archive that extraction would refuse. That is what one wants from it.

For member names I match the whole stored name, ignoring case and treating the forward slash as a backslash, because archives usually store forward slashes while a DOS user types backslashes. `*` stands for any run of characters, directory separators included, so `*.TXT` finds text files at every level. Limiting `*` to one directory would be stricter, but then there would be no short way to ask for all text files of an archive.

The matcher remembers only the last star and retries from there, which needs no recursion and so no extra stack. With the pattern `*.txt` and the name `docs/A.TXT`, the star first stands for nothing and `.` is compared with `d`; each mismatch lets the star take one more character until `.` meets the dot in `A.TXT`, and the rest matches through `pc_toupper`. With `*.TXT` and `README` the name ends while `.TXT` is left over, so the result is false.

DOS users also expect `*.*` to mean every file, including those without an extension. A literal reading would reject `README`, because it has no dot. I therefore accept a remaining `.*` when the name has ended. This makes `*.*` fit `README`, and `README.*` fit it as well, while `README.T*` still does not.

A mistyped name should not pass silently, and checking only that at least one member was selected would miss one bad name among several good ones. I need to know for each pattern whether it has fitted a member, but a fixed array of marks would need a limit and another error. Instead `selected` moves each pattern that fits to the front of its part of `argv` and counts it in `nfitted`. The pattern swapped into its place has an index no higher than the current one, so it has already been tried against this member and nothing is skipped. After pass 0, `patterns[nfitted]` is a name that fitted nothing, and the program fails with it before it writes anything.

Members that are not selected are not given to `member` at all. An archive with one entry in an unsupported method can then still give up its other files when they are asked for by name, and the unselected entry is never written. Without names, `npatterns` is 0, every member is selected, and the checks cover the whole archive as now.

The listing reads only the directory record: sizes, method, the DOS time and date at offsets 12 and 14, and the CRC. A date word of 0x5A21 gives 45 + 1980, month 1 and day 1, so 2025-01-01, and a time word of 0x6C00 gives 13:32. A method other than 0 or 8 appears as its number, because a listing has no reason to refuse it. I cast the 32-bit values to `unsigned long` and use `%lu` and `%08lX`, which `pc_printf` serves, so the formats hold whichever type `uint32_t` is on the platform.

For the options I accept only exactly `-t` or `-v`, in either case, as the first argument. Anything else that begins with a dash is still taken as an archive name, as today. An archive called `-T.ZIP` can no longer be given as plain `-T`, but giving the extension still works. The other visible changes are that names after the archive now count, that the usage text is longer, and that a test ends with a line saying no errors were found. A plain `PKUNZIP ARCHIVE` prints and writes what it does now. `pc_main` sets the mode and the pattern counts afresh on each call, so nothing depends on the start values of the globals.

Tests should pin down a plain extraction as it is; a selection by `*.TXT` that leaves the other members unwritten; a good name together with a bad one, which must give exit code 1 and no files; and `-t` on a sound archive and on one with a wrong CRC, both with an existing file of the member's name that must survive unchanged. For `-v`, a member of an unknown method should be listed with exit code 0, and the total line should agree with the members shown.

@@ -7,13 +7,20 @@
 // is found while it is extracted, and its file is removed. Each ends with a
 // message and exit code 1.
 //
+// Member names after the archive, with * and ?, limit the work to the members
+// that fit one of them; a name that fits none is found in the first pass too.
+// With -t the members are unpacked and checked but no file is written; with
+// -v they are only listed, from the archive's directory.
+//
 //   the archive   raw DOS reads with seeking, CRC-32, member names
 //   output        the 32 KiB window that every byte passes
 //   input         the member's bytes and bits
 //   deflate       Huffman codes, the three block types
-//   members       checking and extracting one
+//   selection     what the command line asks for, and of which members
+//   listing       the table of -v
+//   members       checking, testing and extracting one
 //
-//   PKUNZIP ARCHIVE[.ZIP]
+//   PKUNZIP [-t | -v] ARCHIVE[.ZIP] [MEMBER...]
 #include "platform/console.h"
 #include "platform/disk.h"
 #include "platform/dos/dos.h"
@@ -117,14 +124,14 @@
 
 uint8_t window[32768];
 unsigned wpos;
-int outfd;
+int outfd; // -1 when the bytes are only checked, not written
 uint32_t outcrc, outcount;
 bool outfailed;
 
 void flushwindow() {
     if (wpos && !outfailed) {
         outcrc = crc32(outcrc, window, wpos);
-        if (pc_write(outfd, window, wpos) != (int)wpos)
+        if (outfd >= 0 && pc_write(outfd, window, wpos) != (int)wpos)
             outfailed = true;
     }
     outcount += wpos;
@@ -356,8 +363,102 @@
     return ok ? nullptr : "damaged archive (data)";
 }
 
-// Checks a member (extracting false) or extracts it.
-int member(const uint8_t *central, const char *name, bool extracting) {
+// ---- selection: what the command line asks for, and of which members -----------
+
+enum Mode { MODE_EXTRACT, MODE_TEST, MODE_LIST };
+Mode mode;
+
+char **patterns; // the member names asked for; with none, every member is
+int npatterns;
+int nfitted; // patterns[0..nfitted) have fitted a member
+
+// Whether an argument is the option of this (upper case) letter.
+bool option(const char *arg, char letter) {
+    return arg[0] == '-' && pc_toupper(arg[1]) == letter && arg[2] == 0;
+}
+
+// A character as names are compared: without case, / the same as a backslash.
+int fold(char c) {
+    return c == '/' ? '\\' : pc_toupper(c);
+}
+
+// Whether a whole member name fits a pattern: ? stands for one character, *
+// for any run of them (backslashes too), and ".*" at the end also for no
+// extension at all, as in DOS.
+bool matches(const char *pattern, const char *name) {
+    const char *star = nullptr; // the pattern after the last *
+    const char *rest = nullptr; // the name after what that * stands for
+    for (;;) {
+        if (*pattern == '*') {
+            star = ++pattern;
+            rest = name;
+        } else if (*name == 0) {
+            return *pattern == 0 || pc_strcmp(pattern, ".*") == 0;
+        } else if (*pattern == '?' || fold(*pattern) == fold(*name)) {
+            pattern++;
+            name++;
+        } else if (star) {
+            pattern = star; // let the * take one character more
+            name = ++rest;
+        } else {
+            return false;
+        }
+    }
+}
+
+// Whether a member is asked for. Each pattern that fits for the first time
+// moves to the front, so that those left over can be reported.
+bool selected(const char *name) {
+    bool fits = npatterns == 0;
+    for (int i = 0; i < npatterns; i++) {
+        if (!matches(patterns[i], name))
+            continue;
+        fits = true;
+        if (i >= nfitted) {
+            char *p = patterns[i];
+            patterns[i] = patterns[nfitted];
+            patterns[nfitted++] = p;
+        }
+    }
+    return fits;
+}
+
+// ---- listing ---------------------------------------------------------------------
+
+uint32_t listed, listlength, listsize; // members, bytes unpacked, bytes packed
+
+void listhead() {
+    listed = listlength = listsize = 0;
+    pc_printf("  Length  Method        Size  Date        Time   CRC-32    Name\n");
+}
+
+void list(const uint8_t *central, const char *name) {
+    uint16_t method = le16(central + 10);
+    uint16_t time = le16(central + 12), date = le16(central + 14);
+    uint32_t csize = le32(central + 20), usize = le32(central + 24);
+    char other[12];
+    pc_snprintf(other, sizeof other, "#%d", method);
+    pc_printf("%8lu  %-8s  %8lu  %04d-%02d-%02d  %02d:%02d  %08lX  %s\n", (unsigned long)usize,
+              method == 0   ? "Stored"
+              : method == 8 ? "Deflated"
+                            : other,
+              (unsigned long)csize, 1980 + (date >> 9), (date >> 5) & 15, date & 31, time >> 11,
+              (time >> 5) & 63, (unsigned long)le32(central + 16), name);
+    listed++;
+    listlength += usize;
+    listsize += csize;
+}
+
+void listtotal() {
+    pc_printf("%8lu  %-8s  %8lu  %lu member%s\n", (unsigned long)listlength, "Total",
+              (unsigned long)listsize, (unsigned long)listed, listed == 1 ? "" : "s");
+}
+
+// ---- members ---------------------------------------------------------------------
+
+// Checks a member by its directory entry (acting false), or extracts it, or
+// with -t unpacks it without writing a file.
+int member(const uint8_t *central, const char *name, bool acting) {
     uint16_t method = le16(central + 10);
     uint32_t crc = le32(central + 16);
     uint32_t csize = le32(central + 20), usize = le32(central + 24);
@@ -366,7 +467,7 @@
     if (!safename(name, path, sizeof path))
         return fail("member name outside the current directory", name);
     if (path[pc_strlen(path) - 1] == '\\') {
-        if (!extracting)
+        if (!acting || mode == MODE_TEST)
             return 0;
         path[pc_strlen(path) - 1] = 0;
         makedirs(path);
@@ -377,25 +478,33 @@
         return fail("compression method not supported", name);
     if (method == 0 && csize != usize)
         return fail("damaged archive (sizes)", name);
-    if (!extracting)
+    if (!acting)
         return 0;
     uint8_t head[30];
     if (!seekto(local) || !readexact(head, 30) || le32(head) != 0x04034B50)
         return fail("damaged archive (local header)", name);
     if (!seekto(local + 30 + le16(head + 26) + le16(head + 28)))
         return fail("damaged archive", name);
-    makedirs(path);
-    pc_printf("  %s: %s\n", method ? "Inflating" : "Extracting", path);
-    outfd = pc_open(path, PC_O_CREATE | PC_O_BINARY);
-    if (outfd < 0)
-        return fail("cannot create", path);
+    const char *action = method ? "Inflating" : "Extracting";
+    if (mode == MODE_TEST)
+        action = "Testing";
+    else
+        makedirs(path);
+    pc_printf("  %s: %s\n", action, path);
+    outfd = -1;
+    if (mode != MODE_TEST) {
+        outfd = pc_open(path, PC_O_CREATE | PC_O_BINARY);
+        if (outfd < 0)
+            return fail("cannot create", path);
+    }
     const char *error = unpack(method, csize);
-    if (pc_close(outfd) != 0 && !error)
+    if (outfd >= 0 && pc_close(outfd) != 0 && !error)
         error = "write failed (disk full?)";
     if (!error && (outcount != usize || outcrc != crc))
         error = "CRC error";
     if (error) {
-        pc_remove(path);
+        if (outfd >= 0) // a test leaves a file of that name alone
+            pc_remove(path);
         return fail(error, name);
     }
     return 0;
@@ -404,12 +513,24 @@
 } // namespace
 
 int pc_main(int argc, char *argv[]) {
-    if (argc < 2) {
-        pc_printf("usage: PKUNZIP ARCHIVE[.ZIP]\n");
+    mode = MODE_EXTRACT;
+    if (argc > 1 && option(argv[1], 'T'))
+        mode = MODE_TEST;
+    else if (argc > 1 && option(argv[1], 'V'))
+        mode = MODE_LIST;
+    int arg = mode == MODE_EXTRACT ? 1 : 2; // where the archive stands
+    if (argc <= arg) {
+        pc_printf("usage: PKUNZIP [-t | -v] ARCHIVE[.ZIP] [MEMBER...]\n"
+                  "  -t      test the members, writing no files\n"
+                  "  -v      list the members\n"
+                  "  MEMBER  only the members of this name (* and ? allowed)\n");
         return 1;
     }
+    patterns = argv + arg + 1;
+    npatterns = argc - arg - 1;
+    nfitted = 0;
     char name[80];
-    pc_strlcpy(name, argv[1], sizeof name - 4);
+    pc_strlcpy(name, argv[arg], sizeof name - 4);
     const char *base = pc_strrchr(name, '\\') ? pc_strrchr(name, '\\') + 1 : name;
     if (!pc_strchr(base, '.'))
         pc_strlcat(name, ".ZIP", sizeof name);
@@ -433,6 +554,10 @@
     uint32_t start = le32(buf + end + 16);
 
     for (int pass = 0; pass < 2; pass++) {
+        if (pass == 1 && nfitted < npatterns)
+            return fail("no such member", patterns[nfitted]);
+        if (pass == 1 && mode == MODE_LIST)
+            listhead();
         uint32_t pos = start;
         for (uint16_t i = 0; i < count; i++) {
             uint8_t central[46];
@@ -444,10 +569,20 @@
                 return fail("damaged archive (directory)", name);
             membername[n] = 0;
             pos += 46 + n + le16(central + 30) + le16(central + 32);
-            if (member(central, membername, pass == 1) != 0)
+            if (!selected(membername))
+                continue;
+            if (mode == MODE_LIST) {
+                if (pass == 1)
+                    list(central, membername);
+            } else if (member(central, membername, pass == 1) != 0) {
                 return 1;
-        }
-    }
+            }
+        }
+    }
+    if (mode == MODE_LIST)
+        listtotal();
+    else if (mode == MODE_TEST)
+        pc_printf("No errors found in %s\n", name);
     pc_close(archive);
     return 0;
 }
